The walk is meant for cards with thousands of photos and tries the name patterns while it goes through them, but the tests give no way to see what that costs. A change that makes the matching slower, or a faster one that breaks it in a big folder, can slip through. We want the time of a walk through a wide folder measured for short, long and overlapping pattern lists, with the names, their order and the counts checked in the same run. Patterns with several stars, both matching and not matching, should be pinned down too.

The walk fills a tree with names and exists so that a card with thousands of photos needs little memory. For each file it has to decide whether one of the wildcards takes the name, so the cost of that decision probably grows with the number of files and with the length of the pattern list. That makes pattern matching the part of the walk that someone would tune first. The walk itself lives outside the tests, so what I can usefully do here is make its speed measurable and fix the results that any faster version must still deliver.

The pattern rows near the end of the table are small: "*.png *.jpg" takes a.jpg, and the empty list takes nothing. They say whether one name is taken, which is right for correctness but says nothing about cost. A single file is walked far too quickly for its time to mean anything. I therefore want a folder wide enough that the work per entry dominates, and I choose 500 photos plus 500 text files, all in the root, so that the walk does not spend its time descending.

Three pattern lists cover the situations that differ. With "*.jpg" there is one comparison to make for each name. In the list that ends in "*.jpg" after six other extensions, a photo is taken only by the seventh pattern, and a text file is refused by all seven. With "* *.jpg p*" a photo fits three patterns and a text file fits two, so this row catches an implementation that counts a file once per matching pattern. Comparing the three timings also shows how much the list itself costs.

I use QBENCHMARK from Qt Test, which this class already builds on, instead of an elapsed timer with an upper bound. A fixed bound would depend on the machine and on its load, so it would either fail at random or be too generous to notice anything. QBENCHMARK reports the time and leaves the judgement to whoever compares two builds. The files are made before the measured block and the root path is taken there as well, so the block contains just the call to walk.

QBENCHMARK may run its block more than once, and the same node is then walked again. That is safe, because a top-level walk resets the static results, and the node has to hold the result of the latest walk alone. The checks after the block therefore expect the figures of a single walk, however many were made. If a faster version kept old names or added to old counts, those checks would expose it whenever the block repeats.

The expected list is built while the files are made. The numbers are padded to four digits, so p0000.jpg, p0000.txt and p0001.jpg are already in name order and the list needs no sorting of its own. Every file holds 2 bytes. For "*.jpg" the walk has to give 500 names, a file count of 500 and a byte count of 1000. For "* *.jpg p*" it has to give 1000 names, a file count of 1000 and a byte count of 2000, not the larger numbers that counting per pattern would produce.

Several stars in one pattern deserve rows of their own, because they are where a matcher can get slow or where a hand-written shortcut goes wrong. The pattern "*a*b*.jpg" has to take xaybz.jpg. The pattern "*a*a*a*b" has to refuse a name of sixteen times the letter a followed by .jpg: the stars can be spread over the letters in many ways, yet the name does not end in b. The present table goes from "*.png *.jpg" straight to the empty list. A shortcut that understands only a star followed by an extension would have to handle these two rows as well.

Both new rows follow from the meaning of a wildcard that covers the whole name, so they should hold with the program as it stands. The main cost is the making of 1000 small files for each pattern list, possibly repeated when Qt Test calls the function again to get a steadier time. That is acceptable for a test, and the number of files sits in one constant, so it is easy to raise for a longer measurement.

@@ -25,6 +25,9 @@
 /// The filter of an import.
 constexpr int kCardFilter = QDir::Dirs | QDir::Files | QDir::Readable | QDir::Hidden | QDir::System;
 
+/// Photos in the folder of the benchmark, which holds as many text files.
+constexpr int kWideFolder = 500;
+
 } // namespace
 
 class TestFPVFileTree : public QObject
@@ -37,6 +40,8 @@
     void patternsChooseFiles_data();
     void patternsChooseFiles();
     void twoPatternsCountAFileOnce();
+    void aWideFolderWithManyPatterns_data();
+    void aWideFolderWithManyPatterns();
     void aTreeIsWalkedInCaseBlindOrder();
     void everyFolderComesBeforeWhatItHolds();
     void flatStaysInTheFolder();
@@ -108,6 +113,10 @@
                                             << false;
     QTest::newRow("the second pattern") << "*.png *.jpg"
                                         << "a.jpg" << true;
+    QTest::newRow("several stars") << "*a*b*.jpg"
+                                   << "xaybz.jpg" << true;
+    QTest::newRow("several stars and no match") << "*a*a*a*b"
+                                                << "aaaaaaaaaaaaaaaa.jpg" << false;
     QTest::newRow("no pattern at all") << ""
                                        << "a.jpg" << false;
 }
@@ -136,6 +145,42 @@
     QCOMPARE(tree.files(), list("a.jpg"));
     QCOMPARE(FPVFileTree::fileCount(), 1);
     QCOMPARE(FPVFileTree::byteCount(), 5);
+}
+
+void TestFPVFileTree::aWideFolderWithManyPatterns_data()
+{
+    // Columns: the pattern list and whether it takes the text files along with the photos.
+    lumi::test::columns<QString, bool>();
+    QTest::newRow("one pattern") << "*.jpg" << false;
+    QTest::newRow("the last of many") << "*.png *.tif *.gif *.bmp *.webp *.heic *.jpg" << false;
+    QTest::newRow("several for one file") << "* *.jpg p*" << true;
+}
+
+void TestFPVFileTree::aWideFolderWithManyPatterns()
+{
+    const auto [wildcards, textToo] = lumi::test::row<QString, bool>();
+    QStringList expected;
+    for (int number = 0; number < kWideFolder; ++number) {
+        // Padded numbers make the files in the order in which the walk lists them.
+        const QString photo = QStringLiteral("p%1.jpg").arg(number, 4, 10, QLatin1Char('0'));
+        const QString text = QStringLiteral("p%1.txt").arg(number, 4, 10, QLatin1Char('0'));
+        m_files->make(photo, "12");
+        m_files->make(text, "12");
+        expected.append(photo);
+        if (textToo) {
+            expected.append(text);
+        }
+    }
+    FPVFileTree::setPatterns(wildcards);
+    const QString root = m_files->path();
+    FPVFileTree tree;
+    QBENCHMARK {
+        tree.walk(root, false, nullptr);
+    }
+    // The block may run several times, but the results are those of one walk.
+    QCOMPARE(tree.files(), expected);
+    QCOMPARE(FPVFileTree::fileCount(), int(expected.size()));
+    QCOMPARE(FPVFileTree::byteCount(), 2 * int(expected.size()));
 }
 
 void TestFPVFileTree::aTreeIsWalkedInCaseBlindOrder()
